The keyword values and the power-on copy in CNonLiveSettings are written out more than once. The start level and the stop level list the same MIN, MAX and DEF values separately, so a correction to one can miss the other. The setting name is also repeated on every keyword row. The constructor and RestoreAfterReset each spell out their own copy of the default texts.

Please state the level keywords once for both levels, and the copying of defaults once for both callers. Stored texts, reset behaviour and the public interface must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is what the counter keeps for a level keyword: kKeywordValues holds three rows for StartLevel and three for StopLevel, and the keyword and value pairs in them are identical. The second is how default texts get from kDefaults into m_astrSetting: the constructor and RestoreAfterReset each contain a std::copy that differs only in its starting index.

The level rows are the more serious case. "MIN" gives "-1.3", "MAX" gives "1.6" and "DEF" gives "0" for both settings, but nothing in the code says that the two groups belong together. If someone corrects the minimum for StartLevel and overlooks StopLevel, the code still compiles and the record quietly gives two different answers for what is meant to be one rule.

The cause is the shape of the table. Each SKeywordValue row carries its own eSetting, so a row can serve just one setting, and sharing a value between two settings means copying the row. The same shape also repeats CNonLiveSettings::AutoTrigger three times and makes Store test two conditions on every row.

I therefore take the setting out of the row and group the keyword pairs into small tables: one each for auto trigger, attenuation and impedance, and one for levels. A switch on the setting picks the table, and StartLevel and StopLevel share a case. The statement that both levels use the same keywords is then explicit in the code.

I consider giving each row a first and a last setting instead, because StartLevel and StopLevel are neighbours in ESetting. That would keep a single flat table, but it would make the keyword rules depend on enum adjacency, which is easy to break when a setting is inserted. Another option is to treat StopLevel as StartLevel inside Store, but that hides the rule in a special case. The switch is a little longer and much plainer.

The search itself becomes a small function template over the array size, because the tables have two or three rows each. It returns a std::string by value: the stored value if the keyword matches, otherwise the text it was given. Returning by value also means that the result does not depend on the lifetime of the argument, even if a caller passes a reference to the very setting that is being overwritten.

Take Store(StopLevel, "MAX") as an example. Today the loop passes over the auto trigger, attenuation, impedance and start level rows, matches the second StopLevel row and stores "1.6". With the new code the switch goes straight to the level table, whose second row matches, and "1.6" is stored again. Store(StartLevel, "MAX") now reads that same row instead of a twin of it.

The opposite case matters just as much. Store(Coupling, "MAX") finds no row for Coupling today, so "MAX" is kept as typed. In the new code Coupling has no case of its own, so the default branch returns the text and "MAX" is kept too. The comparison remains a std::string against a C string, so it stays exact and case-sensitive: "max" for Attenuation is still stored as "max", and an empty text is still stored as empty.

InstrumentSession produces the setting by casting an integer to ESetting, so the switch can in principle receive a number that names no setting. The default branch covers that as far as the lookup goes. The indexing of m_astrSetting afterwards is as unchecked as it is now; whether the session checks the range beforehand is a separate question that this refactoring neither relies on nor alters.

For the defaults, one helper takes the first setting to restore and copies from that index to the end. The constructor passes ConfigureParameter1, which is index 0, so every setting is filled. RestoreAfterReset passes Attenuation, which is index 4, so entries 0 to 3 keep the configure parameters. Calling RestoreAfterReset from the constructor would not be enough, because it deliberately skips those four entries. The m_eFunction assignments stay where they are, since each is a single use of kDefaultFunction and the constructor initialises the member in its initialiser list.

Both helpers can live in the unnamed namespace. The copying helper receives the array by reference, so it needs no access to private members and the class declaration does not change. The static_assert that compares the size of kDefaults with SettingCount keeps guarding the copy, because the source and the destination still have matching lengths. The file now names std::array, std::size_t and std::string directly, so I include their headers here instead of leaning on what the class header brings in. The comments on matching and on the conversion from const char* move to the code that now does that work.

A test should pin down that nothing observable moves. It should store each of the thirteen keyword pairs and read the value back through Setting, with the three level keywords checked for both StartLevel and StopLevel. It should also keep "MAX" for Coupling, a lower-case keyword and an empty text unchanged. For the defaults, it should change a configure parameter and a later setting such as Attenuation, call RestoreAfterReset, and expect the parameter to survive while the attenuation returns to its power-on text.

@@ -8,7 +8,10 @@
 #include "NonLiveSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,31 +47,64 @@
 // build.
 static_assert(std::size(kDefaults) == CNonLiveSettings::SettingCount);
 
+// Puts back the power-on texts of eFirst and every setting after it. Each const char* entry becomes
+// the std::string at the same index.
+void CopyDefaultsFrom(CNonLiveSettings::ESetting eFirst,
+                      std::array<std::string, CNonLiveSettings::SettingCount>& astrSetting)
+{
+    std::copy(std::begin(kDefaults) + eFirst, std::end(kDefaults), astrSetting.begin() + eFirst);
+}
+
 struct SKeywordValue
 {
-    CNonLiveSettings::ESetting eSetting;
     const char* pszKeyword;
     const char* pszStored;
 };
 
-// Matched on both the setting and the exact, case-sensitive text. A keyword listed only for
-// another setting is stored as typed, so "MAX" for Coupling stays "MAX", while auto trigger "ONCE"
-// is kept as "0".
-constexpr SKeywordValue kKeywordValues[] = {
-    {CNonLiveSettings::AutoTrigger, "ON", "1"},   {CNonLiveSettings::AutoTrigger, "OFF", "0"},
-    {CNonLiveSettings::AutoTrigger, "ONCE", "0"}, {CNonLiveSettings::Attenuation, "MIN", "1"},
-    {CNonLiveSettings::Attenuation, "MAX", "10"}, {CNonLiveSettings::Impedance, "MIN", "50"},
-    {CNonLiveSettings::Impedance, "MAX", "1e6"},  {CNonLiveSettings::StartLevel, "MIN", "-1.3"},
-    {CNonLiveSettings::StartLevel, "MAX", "1.6"}, {CNonLiveSettings::StartLevel, "DEF", "0"},
-    {CNonLiveSettings::StopLevel, "MIN", "-1.3"}, {CNonLiveSettings::StopLevel, "MAX", "1.6"},
-    {CNonLiveSettings::StopLevel, "DEF", "0"},
-};
+constexpr SKeywordValue kAutoTriggerValues[] = {{"ON", "1"}, {"OFF", "0"}, {"ONCE", "0"}};
+constexpr SKeywordValue kAttenuationValues[] = {{"MIN", "1"}, {"MAX", "10"}};
+constexpr SKeywordValue kImpedanceValues[] = {{"MIN", "50"}, {"MAX", "1e6"}};
+// Shared by the start level and the stop level.
+constexpr SKeywordValue kLevelValues[] = {{"MIN", "-1.3"}, {"MAX", "1.6"}, {"DEF", "0"}};
+
+// The value of the keyword that equals the text exactly, case included; without one, the text
+// unchanged, including an empty one.
+template <std::size_t Size>
+std::string ValueOrText(const SKeywordValue (&values)[Size], const std::string& text)
+{
+    for (const SKeywordValue& value : values)
+    {
+        if (text == value.pszKeyword)
+        {
+            return value.pszStored;
+        }
+    }
+    return text;
+}
+
+// A keyword listed only for another setting is stored as typed, so "MAX" for Coupling stays "MAX".
+std::string StoredText(CNonLiveSettings::ESetting eSetting, const std::string& text)
+{
+    switch (eSetting)
+    {
+    case CNonLiveSettings::AutoTrigger:
+        return ValueOrText(kAutoTriggerValues, text);
+    case CNonLiveSettings::Attenuation:
+        return ValueOrText(kAttenuationValues, text);
+    case CNonLiveSettings::Impedance:
+        return ValueOrText(kImpedanceValues, text);
+    case CNonLiveSettings::StartLevel:
+    case CNonLiveSettings::StopLevel:
+        return ValueOrText(kLevelValues, text);
+    default:
+        return text;
+    }
+}
 } // namespace
 
 CNonLiveSettings::CNonLiveSettings() : m_eFunction(kDefaultFunction)
 {
-    // Each const char* entry becomes the std::string at the same index.
-    std::copy(std::begin(kDefaults), std::end(kDefaults), m_astrSetting.begin());
+    CopyDefaultsFrom(ConfigureParameter1, m_astrSetting);
 }
 
 void CNonLiveSettings::StoreConfiguration(EMeasureFunction eFunction, const std::string& p1,
@@ -83,17 +119,7 @@
 
 void CNonLiveSettings::Store(ESetting eSetting, const std::string& text)
 {
-    for (const SKeywordValue& mapping : kKeywordValues)
-    {
-        // The first pair matching both setting and text decides the stored value.
-        if (mapping.eSetting == eSetting && text == mapping.pszKeyword)
-        {
-            m_astrSetting[eSetting] = mapping.pszStored;
-            return;
-        }
-    }
-    // No pair matched, so the text is kept unchanged, including an empty one.
-    m_astrSetting[eSetting] = text;
+    m_astrSetting[eSetting] = StoredText(eSetting, text);
 }
 
 void CNonLiveSettings::RestoreAfterReset()
@@ -101,5 +127,5 @@
     m_eFunction = kDefaultFunction;
     // Attenuation is index 4, so entries 0 to 3 keep the configure parameters StoreConfiguration
     // last stored.
-    std::copy(std::begin(kDefaults) + Attenuation, std::end(kDefaults), m_astrSetting.begin() + Attenuation);
+    CopyDefaultsFrom(Attenuation, m_astrSetting);
 }
